The shape form tests let real faults through. The valid-form test types the same number into several dimensions and compares only two of them in the record. The invalid-form test can pass without a new message if the previous case expected the same text. The measuring system test tries one system. Lengths above the limit, a refused Save New and the contents of a saved file have no test here. Tighten the existing checks and cover these cases, so that a mixed-up length, a silent refusal or a field lost in saving makes a test fail.

The form has five length boxes that all look alike to the code, and the likeliest mistake with them is to connect one to the wrong member of the record. The test for copying a valid form should catch that, but its values are 4, 0.5, 4, 0.5 and 2.5. The first and third numbers are equal, and so are the second and fourth. It then compares only depth with 4.0 and flangeGage with 2.5.

Suppose webThickness and flangeThickness change places between the form and the record. Under the present lines both hold 0.5 and neither is compared, so the test passes. With 4, 0.5, 3.5, 0.375 and 2.5 and all five members compared, webThickness arrives as 0.375 where 0.5 is expected, and the test fails. The numbers are all exact in binary, so a plain EXPECT_EQ is enough.

The comparison needs the record's members in the same order as the form's dimensions, which the view's header gives as D, TW, BF, TF and SFG. I put that order in one small fixture function, Length, that takes a record and an index. Three tests need it, and writing the member list out in each would give three chances to get wrong the very order that is under test. It returns the CDimension itself, so a test can also ask for the unit letter. The existing check of the letter 'E' on flangeGage therefore extends to every length.

The second weakness is in the loop over invalid forms. It queues an answer, expects CopyFormToDocument to return false, and compares the text of the last message shown. The last message is not necessarily a new one. If two neighbouring cases expect the same text and the second is refused without any box, back() still returns the first box's text and the comparison succeeds. The answer queued for the second case stays unused, and nothing looks at it.

I want a refusal to mean exactly one box. MessageFrom counts the messages before the action, queues one IDOK, runs the action, and expects one more message and no unused answer. It returns the text of the new message, or an empty string when none came, so a silent refusal also fails the text comparison instead of reading an old entry. A second box is caught as well: the scripted service throws by default when a box has no answer waiting.

The alternative is to clear the recorded messages before each case, but ScriptedMessageService offers no way to do that. Building a new ScriptedMessages inside the loop would work, yet it would hide the fixture's own service for no gain. Counting uses only what the service already exposes.

The same loop checks only that the record's weight is still 26.0 after a refusal. That says little when the refused field is the size or the formal description. The view's contract is that the document is unchanged when a field is refused, so I also compare desc with "12X26" and formal with "W12 X 26", which are the values the stored shape starts with. A copy that wrote the fields before the faulty one and then stopped would show up there.

Lengths have a limit too, kMaxDimension, and it deserves a test of its own. I go through the five boxes one at a time, type one inch more than the limit, expect a single message, and check that the record keeps its old length. Then I type the good value back, so that the next round has only one bad length. A final copy must succeed, which shows that each refusal came from the length alone. I do not compare the message's wording, because the header gives only the limit and I would be guessing the text. For the same reason I leave out the value exactly at the limit.

The measuring system test clicks button 2 and expects type 2 in every dimension. A handler that always set 2, or one that failed on the way back from metric, would pass. I loop over 2, 0 and 1 instead. A new shape starts in system 1, so each click in that order is a real change and must set the modified flag, while a second click on the same button must not. That keeps both of the present flag checks and applies them to every system.

Changing the system must change only how a length is shown. I type 12.22, 0.23, 6.49, 0.38 and 3.5 before the loop and expect exactly those inches after each click. The binder's header promises that the switch does not round, so exact comparison is right. Going through metric with 12.22 is a better probe than a whole number, since rounding to a displayed figure would probably move it.

Save New has a refusal path that matters to the user. CShapeDoc documents that nothing happens when a form is not valid. I show the stored shape, set the weight to 0.5 and call OnFileSaveNew. I expect the range message, no file, the stored state and a size field that is still disabled. Unlocking the key fields at that point would leave the user with a new shape while the old one had never been saved.

The same test then sets the weight to 30 and saves again. Now the file must exist, the size field must be enabled, and the weight must still read "30", because Save New keeps the data as the start of the next shape. Without this second half, a document that stayed stuck after one refusal would go unnoticed.

The last gap is the file. A path that exists says nothing about what was written into it. I fill every field for a channel, save it with OnFileSave, and load it into a second CShapeDoc through LoadShape. A second document is necessary, since the first would answer from its own memory. I use the type "MC" because LoadShape can make up a plate from its size without a file, and that would prove nothing. LoadShape must return 1 with no problems, and the type, size, lengths, unit letters, weight, formal description, kind and measuring system must all match the form.

I choose metric for that shape, so that the system differs from a new document's decimal inch. The kind is a channel, which also differs from the default beam. A file that dropped either field would load with the default and fail the comparison. The view, the document and the fakes stay as they are, because the headers already promise everything these tests expect.

@@ -60,6 +60,23 @@
         doc->SetModifiedFlag(false);
         doc->AddView(&view);
         view.OnInitialUpdate();
+    }
+    // A record's lengths, numbered as the form's dimensions are.
+    static const CDimension& Length(const ShapeRecord& r, int index)
+    {
+        const CDimension* const lengths[] = {&r.depth, &r.webThickness, &r.flangeWidth, &r.flangeThickness,
+                                             &r.flangeGage};
+        return *lengths[index];
+    }
+    // Runs an action that must show exactly one message, answered with OK, and gives its text.
+    std::string MessageFrom(const std::function<void()>& action)
+    {
+        const std::size_t before = messages->Shown().size();
+        messages->Answer(fw::IDOK);
+        action();
+        EXPECT_EQ(messages->Shown().size(), before + 1);
+        EXPECT_EQ(messages->UnusedAnswers(), 0u);
+        return messages->Shown().size() > before ? messages->Shown().back().text : std::string();
     }
     void Leave(QWidget& control, Qt::FocusReason reason = Qt::TabFocusReason)
     {
@@ -164,6 +181,23 @@
     EXPECT_FALSE(doc->IsSaveAllowed());
 }
 
+TEST_F(ShapeViewTest, SaveNewOfAnInvalidFormChangesNothing)
+{
+    ShowStoredShape();
+    const std::filesystem::path file = drives.C() / "Kestrom/Shapes/W 12X26.shp";
+    view.WeightEdit().setText("0.5");
+    EXPECT_EQ(MessageFrom([&] { doc->OnFileSaveNew(); }), "Please enter a number between 1 and 1500.");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(doc->GetDocumentState(), CSmartDoc::stateStored);
+    EXPECT_FALSE(view.DescEdit().isEnabled());
+    // Once the weight is mended the same command goes through.
+    view.WeightEdit().setText("30");
+    doc->OnFileSaveNew();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(view.DescEdit().isEnabled());
+    EXPECT_EQ(view.WeightEdit().text(), "30");
+}
+
 TEST_F(ShapeViewTest, EditsMarkTheDocumentModified)
 {
     ShowStoredShape();
@@ -190,14 +224,24 @@
 {
     doc->AddView(&view);
     view.OnInitialUpdate();
-    doc->SetModifiedFlag(false);
-    view.SystemButton(2).click();
-    EXPECT_TRUE(doc->IsModified());
+    const double values[] = {12.22, 0.23, 6.49, 0.38, 3.5};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Dimension(i).DimensionType(), 2);
-    doc->SetModifiedFlag(false);
-    view.SystemButton(2).click();
-    EXPECT_FALSE(doc->IsModified());
+        Dimension(i).Type(values[i]);
+    // A new shape is in system 1, so each of these clicks is a change.
+    for (const int system : {2, 0, 1}) {
+        SCOPED_TRACE(system);
+        doc->SetModifiedFlag(false);
+        view.SystemButton(system).click();
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(view.GetMeasuringSystem(), system);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Dimension(i).DimensionType(), system);
+            EXPECT_EQ(Dimension(i).DecimalInches(), values[i]);   // the length itself stays
+        }
+        doc->SetModifiedFlag(false);
+        view.SystemButton(system).click();   // the current system again
+        EXPECT_FALSE(doc->IsModified());
+    }
 }
 
 TEST_F(ShapeViewTest, CopiesAValidFormIntoTheDocument)
@@ -206,7 +250,8 @@
     view.OnInitialUpdate();
     view.TypeCombo().setCurrentText("L");
     view.DescEdit().setText("4X4X0.5");
-    const double values[] = {4, 0.5, 4, 0.5, 2.5};
+    // No two alike, so that a length copied into another's member shows.
+    const double values[] = {4, 0.5, 3.5, 0.375, 2.5};
     for (int i = 0; i < 5; ++i)
         Dimension(i).Type(values[i]);
     view.WeightEdit().setText(" 12.8 ");
@@ -217,9 +262,11 @@
     const ShapeRecord& r = doc->GetShapeData();
     EXPECT_EQ(r.desctp, "L ");
     EXPECT_EQ(r.desc, "4X4X0.5");
-    EXPECT_EQ(r.depth.GetValue(), 4.0);
-    EXPECT_EQ(r.flangeGage.GetValue(), 2.5);
-    EXPECT_EQ(r.flangeGage.GetUnitLetter(), 'E');
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Length(r, i).GetValue(), values[i]);
+        EXPECT_EQ(Length(r, i).GetUnitLetter(), 'E');
+    }
     EXPECT_EQ(r.weight, 12.8);
     EXPECT_EQ(r.formal, std::string(30, 'F'));
     EXPECT_EQ(r.kind, shapeAngle);
@@ -248,14 +295,31 @@
         view.DescEdit().setText(c.desc);
         view.WeightEdit().setText(c.weight);
         view.FormalEdit().setText(QString(c.formalLength, 'F'));
-        messages->Answer(fw::IDOK);
-        EXPECT_FALSE(view.CopyFormToDocument());
-        EXPECT_EQ(messages->Shown().back().text, c.message);
+        const std::string shown = MessageFrom([&] { EXPECT_FALSE(view.CopyFormToDocument()); });
+        EXPECT_EQ(shown, c.message);
+        // All or nothing: the fields that were valid are not copied either.
+        EXPECT_EQ(doc->GetShapeData().desc, "12X26");
         EXPECT_EQ(doc->GetShapeData().weight, 26.0);
+        EXPECT_EQ(doc->GetShapeData().formal, "W12 X 26");
     }
     // The type holds two characters at most.
     view.TypeCombo().setCurrentText("WTX");
     EXPECT_EQ(view.TypeCombo().currentText(), "WT");
+}
+
+TEST_F(ShapeViewTest, RefusesALengthAboveTheLimit)
+{
+    ShowStoredShape();
+    const double values[] = {12.22, 0.23, 6.49, 0.38, 3.5};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Dimension(i).Type(CShapeView::kMaxDimension + 1);
+        const std::string shown = MessageFrom([&] { EXPECT_FALSE(view.CopyFormToDocument()); });
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(Length(doc->GetShapeData(), i).GetValue(), values[i]);
+        Dimension(i).Type(values[i]);   // mended, so that the next length alone is wrong
+    }
+    EXPECT_TRUE(view.CopyFormToDocument());
 }
 
 TEST_F(ShapeViewTest, LeavingTheSizeNamesTheDocument)
@@ -316,6 +380,40 @@
     EXPECT_TRUE(doc->GetViews().empty());
 }
 
+// A second document loads the file, so that what is compared comes from the disk.
+TEST_F(ShapeViewTest, SavedFormReadsBackFromItsFile)
+{
+    doc->AddView(&view);
+    view.OnInitialUpdate();
+    view.TypeCombo().setCurrentText("MC");
+    view.DescEdit().setText("8X20");
+    const double values[] = {8, 0.375, 3, 0.5, 1.75};
+    for (int i = 0; i < 5; ++i)
+        Dimension(i).Type(values[i]);
+    view.WeightEdit().setText("20");
+    view.FormalEdit().setText("MC8 X 20");
+    view.KindButton(shapeChannel).click();
+    view.SystemButton(2).click();
+    doc->OnFileSave();
+
+    const auto stored = std::make_unique<CShapeDoc>();
+    LoadProblems problems;
+    ASSERT_EQ(stored->LoadShape("MC", "8X20", problems), 1);
+    EXPECT_TRUE(problems.empty());
+    const ShapeRecord& r = stored->GetShapeData();
+    EXPECT_EQ(r.desctp, "MC");
+    EXPECT_EQ(r.desc, "8X20");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Length(r, i).GetValue(), values[i]);
+        EXPECT_EQ(Length(r, i).GetUnitLetter(), 'M');
+    }
+    EXPECT_EQ(r.weight, 20.0);
+    EXPECT_EQ(r.formal, "MC8 X 20");
+    EXPECT_EQ(r.kind, shapeChannel);
+    EXPECT_EQ(r.measuringSystem, 2);
+}
+
 // Tab goes down the form as it is laid out: the designation, its dimensions, then the weight.
 TEST_F(ShapeViewTest, TabVisitsTheFieldsInTheOrderTheyAreLaidOut)
 {
